Some failures in the message file tests mislead. A message file that cannot be opened reads as empty, and a forked child with the wrong number of handles of its own is reported as holding its parent's. Make such failures state their real cause, so that they can be diagnosed directly.

read_file builds an ifstream and copies its buffer without checking that the open succeeded. A path that cannot be opened therefore gives "", exactly as an existing empty file does. A comparison with expected lines then shows only missing text, and a comparison with an empty text would even pass. In the fork test, the child exits with 0 only if inherited is 0 and own is 1, and otherwise with 10 + inherited. The value of own never reaches the parent.

If inherited is 0 and own is 2, the child exits with 10 today, and the message explains 10 as the parent's handles still held, which would be none of them. With separate ranges, the same counts give 202, which reads as two open handles after the child's line. If inherited is 1 and own is 1, the status is 11 today and becomes 101. When both counts are wrong, I report the inherited one, because that is the property the test's comment states first.

I keep the exit status as the channel, since a second pipe would be too much for two small counts. The status holds only 8 bits, so 200 + own is unambiguous up to 55, far above any plausible handle count here. Success stays 0. The child also needs a guard against exceptions: handles_on probably throws when the path does not resolve, and the test framework would probably catch that inside the child and carry on with the remaining tests there. Catching it and leaving with 3 keeps the child inside its block. For a child that does not exit normally, the WIFEXITED assertion can name the signal.

In read_file I prefer a non-fatal failure with the path to an exception, so the caller's own comparison still runs and shows what it expected. The function still returns "" in that case. The expected file contents and the condition for a successful child stay as they are, so the tests that pass today should still pass.

@@ -18,6 +18,7 @@
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();  // not the same as an empty file
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -228,15 +229,24 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int inherited = handles_on(file);
-    write_msg("child");
-    const int own = handles_on(file);
-    ::_exit(inherited == 0 && own == 1 ? 0 : 10 + inherited);
+    // No exception may leave this block: the child would go on with the
+    // tests that follow.
+    try {
+      const int inherited = handles_on(file);
+      write_msg("child");
+      const int own = handles_on(file);
+      if (inherited != 0) ::_exit(100 + inherited);
+      ::_exit(own == 1 ? 0 : 200 + own);
+    } catch (...) {
+      ::_exit(3);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + the parent's handles the child still held";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: an exception in the child; "
+                                    << "100 + the parent's handles the child still held; "
+                                    << "200 + the child's handles after its line, when not 1";
   write_msg("parent again");
   EXPECT_EQ(read_file(file), "  1: parent\n  2: child\n  2: parent again\n");
 }
